Long message texts, such as exception messages, can be taller than the message box's text area, and then their first and last lines are cut off. Make such texts readable in the same box, and if one still cannot fit, keep its beginning visible. Texts that fit today should look the same.

The text label msg_ gets a fixed 220 x 180 area in the 96-dpi layout, with word wrap, centring in both directions and terminalFont(10). Nothing compares the height of the wrapped text with that area. Because of Qt::AlignVCenter, a text that is too tall overflows equally above and below, so the user loses the opening words as well as the end. This matters because several forms pass the what() text of an exception to ShowMessageBox, and that text has no fixed length.

The box is designed for a small hand-held screen, so I prefer to keep its geometry and step the font down one point at a time, from 10 to 7. A scroll area would keep the font size, but it would add a control to a tiny dialog and change what surrounds the label that msg() exposes. QLabel::heightForWidth already accounts for word wrap and the label's own margins, so it is the right measure. If even 7 points is too tall, I switch the vertical alignment to Qt::AlignTop, so that only the end is cut.

The measurement belongs in showEvent, right after scaleForScreen. Fonts follow the screen's logical resolution by themselves, whereas the label only gets its matching size once the layout is scaled. Measuring in the constructor would compare a scaled font with an unscaled 180-pixel height on a denser screen. The stepping starts again from 10 at every show, so showing the box again gives the same font for the same text.

Suppose a line is 16 pixels high at 10 points and 14 at 9. Twelve lines then need 192 pixels in a 180-pixel label, so today about 6 pixels are lost at the top and 6 at the bottom. With the fitting, 9 points needs 168 pixels and the whole text shows. A one-line text passes the first check and keeps 10 points and its centring. A test should show the form directly, since a responder bypasses the box. It should check the font size for a short text, the fitted height for a longer one and the top alignment for a huge one. A single unbroken word wider than the label is a separate matter, because only the height is checked.

@@ -18,6 +18,20 @@
 
 // An empty std::function tests false, so with no responder runBox shows a real box.
 MessageResponder responder;  // user-interface thread only
+
+// The message text's usual size, and the smallest one still readable on the hand-held.
+constexpr int kMessagePointSize = 10;
+constexpr int kSmallestPointSize = 7;
+
+// Gives the label the largest of these sizes at which its wrapped text fits its height. A text too
+// tall even at the smallest starts at the top: its end is cut, not its beginning.
+void fitText(QLabel& label) {
+  for (int size = kMessagePointSize; size >= kSmallestPointSize; --size) {
+    label.setFont(terminalFont(size));
+    if (label.heightForWidth(label.width()) <= label.height()) return;
+  }
+  label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+}
 
 bool runBox(const QString& title, const QString& text, bool asks) {
   if (responder) return responder(title, text, asks);
@@ -43,11 +57,12 @@
   auto* line = place(new QFrame(this), 10, 36, 220, 2);
   line->setFrameShape(QFrame::HLine);
 
+  // showEvent takes a smaller font when the text is too tall for this label.
   msg_ = place(new QLabel(displayLines(text), this), 10, 46, 220, 180);
   msg_->setObjectName(QStringLiteral("msg"));
   msg_->setWordWrap(true);
   msg_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-  msg_->setFont(terminalFont(10));
+  msg_->setFont(terminalFont(kMessagePointSize));
 
   ok_ = new QPushButton(QStringLiteral("  Tamam"), this);
   ok_->setObjectName(QStringLiteral("okBtn"));
@@ -72,6 +87,8 @@
 
 void TmessageForm::showEvent(QShowEvent* event) {
   scaleForScreen(*this);
+  // Only now does the label's size match the screen's font sizes.
+  fitText(*msg_);
   EnterFullScreen(*this);
   QDialog::showEvent(event);
 }
